When a server's limits reply names a read or write length that does not fit inside the packet limit in that same reply, we ignore the packet limit and report the length as named. Requests sized from it can then exceed what the server says it accepts. The reported read and write lengths should leave room for the packet header, and replies whose limits already agree should give the same results as today.

parse_limits reads three u64 values, but the first one, the packet limit, is read into `packet` and then dropped. The read and write lengths go out in `Limits` exactly as the server named them. That is fine as long as the server has already subtracted its framing from those two numbers. If it names the same figure for all three, a full-length write request is larger than the packet limit, because the header comes on top of the data. The server may then refuse the request or close the connection, although its reply contained the number needed to avoid this.

I want to apply the packet limit inside parse_limits, since that is where the value is at hand. The alternative is to add it to `Limits` and let write_length and read_length use it, but this changes the struct and the signatures other files call, for something callers do not need to know. The two directions carry different overhead. A write request has the length, type, id, handle count, handle, offset and data count, which is 281 bytes with a handle of kMaxHandle (256) bytes. A data reply has only the length, type, id and data count, which is 13 bytes. I use the longest handle because no handle is open when the limits are read. I also count the four length bytes: if the server does not count them, we only lose four bytes per request.

Take a reply naming 65536 for packet, read and write. Today both lengths come back as 65536, and a write with a 256-byte handle makes a packet of 65817 bytes. With the change, write becomes 65255 and read becomes 65523, so each packet is at most 65536 bytes. For a reply of 262144, 261120 and 261120, the packet leaves room for 261863 bytes of write data and 262131 of read data, so both lengths stay at 261120.

Zero needs care, because in `Limits` it means that the server names no limit. A packet limit of 0 therefore lowers nothing, and a read or write of 0 stays 0 instead of being replaced by a figure derived from the packet. In the other direction, a packet limit no larger than the header must not produce 0, or a tiny limit would look like no limit at all, so the result is 1 there. write_length and read_length still keep request sizes at or above kMinRequestLength, so a server naming an extremely small packet limit still gets requests of 4096 bytes. That floor is deliberate and I leave it alone.

A test should pin down the 65536 case in both directions, the 262144 reply that stays unchanged, a packet limit of 0, a write of 0 beside a nonzero packet limit, and a packet limit below 13. A reply too short for three values must still fail with "cut limits", and bytes after the third value are still ignored. The fuzz target's check of write_length against kMaxWriteLength is unaffected, since the lengths can only go down.

@@ -174,6 +174,22 @@
   end_packet(out, at);
 }
 
+// What a packet holds besides its data, the length field included. A write request: length 4,
+// type 1, id 4, handle count 4, the longest handle, offset 8 and data count 4. A data reply:
+// length 4, type 1, id 4 and data count 4.
+constexpr std::uint64_t kMaxWriteHeader = 4 + 1 + 4 + 4 + kMaxHandle + 8 + 4;
+constexpr std::uint64_t kDataReplyHeader = 4 + 1 + 4 + 4;
+
+// Lowers a data length the server named until it fits, with its header, in the packet limit the
+// server named: 65536 in a packet of 65536 with a header of 281 gives 65255.
+std::uint64_t fit_packet(std::uint64_t length, std::uint64_t packet, std::uint64_t header) {
+  // 0 means the server names no such limit: no length to lower, or no packet to fit it in.
+  if (length == 0 || packet == 0) return length;
+  // At least 1, because 0 would read as no limit at all.
+  const std::uint64_t room = packet > header ? packet - header : 1;
+  return std::min(length, room);
+}
+
 // Attributes carrying only the permissions flag and the mode.
 void put_mode_attrs(std::string& out, std::uint32_t mode) {
   put_u32(out, kAttrPermissions);
@@ -372,9 +388,12 @@
   Reader r(data);
   std::uint64_t packet = 0;
   Limits l;
-  // The first u64 (the packet limit) is read and dropped; read comes before write, and any bytes
-  // after them are ignored.
+  // The packet limit comes first, then read, then write; any bytes after them are ignored.
   if (!r.u64(packet) || !r.u64(l.read) || !r.u64(l.write)) return malformed("cut limits");
+  // Some servers may name lengths that leave no room for the header. A read's data comes back in
+  // the reply, a write's goes out in the request, so each is fitted with its own header.
+  l.read = fit_packet(l.read, packet, kDataReplyHeader);
+  l.write = fit_packet(l.write, packet, kMaxWriteHeader);
   return l;
 }
 
